The stamp, pick, delete and save test for the decoration tool checks only counts after the Delete key. It would still pass if the tool removed one of the two decorations sharing the first spot and left the selected one in the scene and the saved file. The test should fail unless the selected decoration is the one that goes, because losing the wrong decoration silently damages a saved layout.

Just before the Delete frame, the test establishes that the selected item holds the very record at list[2]. Afterwards it never uses that fact. It expects list.size() to be 2, itemDict.size() to be 2, and the saved layer 0 to contain 2 items. All three are counts, and removing any single record satisfies them, so the identity established by the pointer comparison is lost at the step where it matters most.

Take a faulty deletion that drops list[0] instead of the selected record. The live list then holds the old list[1] and list[2], the dictionary has 2 entries if it follows the list, and the file has 2 items, so the present checks pass. If I hold the first two records in kept and the third in removed before the deletion, the same fault leaves a list that differs from kept at index 0, and the dictionary still contains removed. Both comparisons fail. With a correct deletion the list equals kept, removed is absent from itemDict, and both kept records are still keys.

I compare shared_ptr values and not field values. The first two decorations are stamped at the same place with the same catalogue id, so their fields probably match and a field comparison could not tell which of them survived. The dictionary is also keyed by the record pointer, so pointer identity is the right measure there as well. Holding removed keeps that record alive after the deletion, which is harmless: it only means that its address cannot be reused by another record while the test compares pointers.

The scene needs its own check, because the records could be right while the object stays behind with its collider. The ray cast for the empty spot already uses the item mask, so I turn it into a small local lambda that takes a world point. The check at c plus {-3, 0, 0} keeps its meaning. The same lambda expects a hit at other before the deletion, so the later miss there cannot pass merely because the ray was aimed badly. After the deletion it expects a miss at other and a hit at c, where the two kept decorations stand. The selectedItem pointer should be null too, since the controller's contract is that it is cleared before the object is destroyed.

For the saved file, pointers are of no use, because reading it back creates new records. There I compare decorateId and posX with the first kept record. Both survivors share that x position, so their order in the file does not matter, while the removed decoration stands at a different x. I allow a tolerance of 0.01 on posX so that the check does not depend on how the float is written as text. The count checks stay, since the loop over the saved items would accept an empty list. The expectations on the controller's internals rest on its declared behaviour, so the suite still has to be run to confirm them.

@@ -187,11 +187,17 @@
     // Compares pointers: the selected item must hold the very record in the list, not an equal
     // copy.
     EXPECT_EQ(ctrl->selectedItem->data, list[2]);
+    // Held apart from the live list, so the checks after the deletion can tell which record left it.
+    const std::vector<std::shared_ptr<LandDecorateItemData>> kept{list[0], list[1]};
+    const std::shared_ptr<LandDecorateItemData> removed = list[2];
+    auto itemAt = [this](Engine::Vec3 world) {
+        return Engine::Physics::Raycast(cam->ScreenPointToRay(ScreenOf(world)),
+                                        MapLandDecorateEditorCtrl::kRayLength,
+                                        MapLandDecorateEditorCtrl::kItemMask);
+    };
+    EXPECT_TRUE(itemAt(other));
     // Nothing is under an empty spot of the ground.
-    auto miss =
-        Engine::Physics::Raycast(cam->ScreenPointToRay(ScreenOf(c + Engine::Vec3{-3, 0, 0})),
-                                 MapLandDecorateEditorCtrl::kRayLength, MapLandDecorateEditorCtrl::kItemMask);
-    EXPECT_FALSE(miss);
+    EXPECT_FALSE(itemAt(c + Engine::Vec3{-3, 0, 0}));
 
     // Delete it before saving.
     Engine::InputFrame del;
@@ -204,11 +210,25 @@
     Step(2);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(ctrl->itemDict.size(), 2u);
+    // The counts alone would also pass if one of the two at the first place had gone instead.
+    EXPECT_EQ(list, kept);
+    EXPECT_FALSE(ctrl->itemDict.contains(removed));
+    for (const auto& record : kept) EXPECT_TRUE(ctrl->itemDict.contains(record));
+    EXPECT_FALSE(ctrl->selectedItem);
+    // The scene agrees with the records: the picked item is gone, the first place is still taken.
+    EXPECT_FALSE(itemAt(other));
+    EXPECT_TRUE(itemAt(c));
     ctrl->SaveData();
     auto back =
         ReadLandDecorateJson(Tools::FileManager::ReadFileText(LandDecorateModel::GetSaveDataPath(), false));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetSubData(0)->itemDataList->size(), 2u);
+    // Both saved items stand at the first place, so neither is the deleted one.
+    const auto saved = *back->GetSubData(0)->itemDataList;
+    for (const auto& item : saved) {
+        EXPECT_EQ(item->decorateId, kept[0]->decorateId);
+        EXPECT_NEAR(item->posX, kept[0]->posX, 1e-2);
+    }
     // A layer without items may come back with no list at all, which counts as zero here.
     EXPECT_EQ(back->GetSubData(1)
                   ->itemDataList.value_or(std::vector<std::shared_ptr<LandDecorateItemData>>{})
